A broken upload is sent again up to twice before the step fails, but a download or a folder listing that breaks in the same way fails on its first try. One reset data connection is then enough to end a fetch that a second try would probably complete. Downloads and listings that break should get the same further tries as uploads, and nothing from a broken try may end up in the result. A download that stops moving after some data has arrived should also be reported as stalled, not as a server that gave no answer. Uploads should behave as they do today.

The upload code already treats a broken data connection as something to get over. Its loop runs up to `kResends + 1` times, which is three tries, and it leaves as soon as the outcome is anything but `Failure::Broken`. Only the last try sets `CURLOPT_FRESH_CONNECT`, in case the session went down together with the data connection. `list` and `download` have none of this: each calls `perform()` once and carries on with whatever came back.

The cause of a broken connection does not depend on the direction of the data. A 426 under load or a reset can hit a fetch as easily as an upload, and a fetch is the easier one to repeat because it changes nothing on the server. The gap is therefore in how `list` and `download` use `perform()`, and the policy they need is already written down in the upload loop.

I want that policy in one place. Copying the loop into two more functions would leave three versions of the fresh-connection rule to keep in step. The loop needs only the curl handle and something to call, so it can become a small template in the anonymous namespace, `withResends`, which takes the handle and a callable returning an `Outcome`. A member function would need a declaration in the class, and nothing about the loop calls for one. The callers pass lambdas written inside member functions, so those can still reach `sendOnce` and `perform`.

For uploads the result has to be the same as now. The callable is the same `sendOnce` call with the same arguments, the fresh connection is still requested on the third try alone, `retries` still holds the index of the last try, and the exit condition is the same comparison with `Failure::Broken`. The remark that the temporary name makes another try safe belongs to uploads, so it stays beside that call, while the general explanation moves to the helper.

A listing needs some care because `collect` writes into the caller's string, and a broken try leaves its part there. Suppose the first try delivers "a.png", a line end and then "b.p" before it breaks, and the second delivers both names whole. Simply calling `perform()` again would give a line reading "b.pa.png", which names no file at all. So I take the string's length before the first try and cut it back to that length at the start of every try.

I cut back to the earlier length instead of clearing the string, because `list` does not empty `listing` in the lines around the request today. A caller that passed a string with text in it would keep that text now, and should keep it afterwards. If all three tries break, the string holds what the last one brought, which corresponds to what a single broken try leaves at present. With the example above, the present code returns a `Broken` outcome and the cut-off text, and the new code returns success and the two complete names.

A download writes through a `FILE*` that stays open across the tries, so the same question arises for the file. Seeking to the start is not enough: if the first try wrote 20000 bytes and the file on the server has since been replaced by one of 15000, the last 5000 old bytes would remain at the end. The helper `emptied` therefore seeks to the start, which also writes out what the stream has buffered, and then truncates the file with `ftruncate`. That call needs `unistd.h`.

Either of those steps can fail, for instance when the local disk is full and the buffered bytes cannot be written. In that case the try returns `Failure::LocalFile` with the temporary's path as the detail, without asking the server for anything. Since that is not `Broken`, the loop ends there. On the first try the file is probably freshly opened and empty, so emptying it costs next to nothing and saves a special case.

I considered continuing a broken download from the byte where it stopped, which would save time on a slow line. It would also join two halves of different files whenever the file on the server was replaced between the tries, and it would need a second path for servers that refuse to start at an offset. Uploads start again from the beginning, and a download that does the same is easier to trust.

Take a file of 50000 bytes whose data connection is reset after 20000. At present the single `perform()` gives `Failure::Broken`, with `bytes` at 20000 and `retries` at 0. With the helper, the second try starts on an empty temporary, and if it goes through, the outcome is ok with `bytes` at 50000 and `retries` at 1. The byte count is read after the last transfer, so it is not the sum of the tries. If every try breaks, the outcome is still `Broken`, now with `retries` at 2.

That count is something callers can notice. The script runner calls both `upload` and `download`, and `Outcome::retries` is described for uploads, much as `bytes` is, although `download` already fills in `bytes`. Setting the count for downloads is honest, but I still have to check what the runner prints from it. No interface changes, and the listings that this class makes for its own use should gain the same tries wherever they go through `list`.

The other half concerns the name of a failure in the middle of a fetch. For `CURLE_OPERATION_TIMEDOUT`, `classify` looks at `CURLINFO_SIZE_UPLOAD_T` alone and answers `Stalled` when it is above zero, else `NoAnswer`. A download sends no file data, so one that receives 30000 bytes and then goes silent counts as `NoAnswer`, which tells the operator that the server never spoke. Reading `CURLINFO_SIZE_DOWNLOAD_T` as well turns that case into `Stalled`, and a timeout with both counts at zero remains `NoAnswer`. The same applies to a listing that stops partway.

I do not repeat a stalled fetch. The loop for uploads does not repeat one either, and by the time the limit has passed the operator has already waited through it once; two more waits would only delay the message. Refusals, missing files and login failures also end after one try, because the loop goes on for `Broken` alone.

A test needs a server that can cut the data connection on request. For a download, it should cut the first try, let the second through, and compare the local file byte for byte, with the second version shorter than what the first try delivered so that a missing truncation shows. For a listing, it should cut in the middle of a name and expect every name exactly once. A server that always cuts should see three tries and produce `Broken`, and one that falls silent after some bytes of a download should produce `Stalled` after a single try. The existing upload cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,7 +25,8 @@
 constexpr long kConnectSeconds = 15;
 // A small send buffer keeps what is in flight, and so the wait for it, small.
 constexpr int kSendBuffer = 32 * 1024;
-// A broken upload is sent again this many times before the step fails.
+// A broken transfer (an upload, a download or a listing) is made again this many times
+// before the step fails.
 constexpr int kResends = 2;
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -51,6 +53,30 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Makes a transfer, and makes it again while it breaks: a data connection that breaks (a
+// 426 under load, a reset) is no reason to give up. The last try is on a new session, in
+// case the first one went with the data connection. `once` makes one try and returns its
+// outcome; it starts from the beginning each time, whatever the try before it left.
+template <class Transfer>
+Outcome withResends(CURL* handle, const Transfer& once) {
+  Outcome outcome;
+  for (int attempt = 0; attempt <= kResends; ++attempt) {
+    if (attempt == kResends) curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    outcome = once();
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 0L);
+    outcome.retries = attempt;
+    if (outcome.failure != Failure::Broken) break;
+  }
+  return outcome;
+}
+
+// Empties a file open for writing, so that a try starts at its first byte and a shorter
+// one keeps nothing of a longer one before it. False when what is still buffered cannot
+// be written out or the file cannot be cut.
+bool emptied(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
 }
 
 // A server that has gone silent or away would only make a clean-up wait again.
@@ -334,7 +360,10 @@
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t sent = 0;
       curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
-      return sent > 0 ? Failure::Stalled : Failure::NoAnswer;
+      // A download or a listing sends nothing: what has arrived tells that it had begun.
+      curl_off_t received = 0;
+      curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      return sent > 0 || received > 0 ? Failure::Stalled : Failure::NoAnswer;
     }
     case CURLE_USE_SSL_FAILED:
       return remembered_ ? Failure::TlsDropped : Failure::TlsRefused;
@@ -449,7 +478,13 @@
   curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &FtpConnection::collect);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &listing);
-  Outcome outcome = perform();
+  // What a broken try brought is taken off again: its last name may be cut, and the next
+  // try brings all of them.
+  const size_t before = listing.size();
+  Outcome outcome = withResends(handle_, [&] {
+    listing.resize(before);
+    return perform();
+  });
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, 0L);
@@ -469,7 +504,12 @@
   curl_easy_setopt(handle_, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, nullptr);  // fwrite
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, file.get());
-  Outcome outcome = perform();
+  // Another try fetches the whole file again instead of going on where the last one broke:
+  // the file on the server may have been replaced in between.
+  Outcome outcome = withResends(handle_, [&]() -> Outcome {
+    if (!emptied(file.get())) return {false, Failure::LocalFile, {}, partial, 0};
+    return perform();
+  });
   curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &outcome.bytes);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
@@ -492,17 +532,9 @@
     marked_ = true;
   }
 
-  // A data connection that breaks (a 426 under load, a reset) is no reason to give up:
-  // the temporary name makes another try safe. The last try is on a new session, in
-  // case the first one went with the data connection.
-  Outcome outcome;
-  for (int attempt = 0; attempt <= kResends; ++attempt) {
-    if (attempt == kResends) curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L);
-    outcome = sendOnce(file.get(), size, folder, name, text);
-    curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 0L);
-    outcome.retries = attempt;
-    if (outcome.failure != Failure::Broken) break;
-  }
+  // The temporary name makes another try safe.
+  Outcome outcome =
+      withResends(handle_, [&] { return sendOnce(file.get(), size, folder, name, text); });
   if (!outcome.ok && outcome.failure == Failure::Broken && renames_)
     removeTemporary(folder, quoted(folder, temporaryName(name)));
   allSent_ = allSent_ && outcome.ok;
